Drawing a bitmap goes wrong when the destination rectangle and the source offset lie very far apart. The clipping computes their difference in 32-bit integers, and that difference can overflow. The result is then undefined. In practice it can put the bitmap on the surface although the requested area lies entirely outside the bitmap. We want draw and drawTransparent to clip correctly for any destination and offset that a CRect and a CPoint can hold. They should copy the overlapping pixels where there are some and nothing otherwise. Ordinary coordinates must give the same pixels as today.

The clipping in blit starts from a rectangle of the bitmap's size and shifts it by dest.left - offset.x and dest.top - offset.y. It then intersects the shifted rectangle with dest and with the bounds of the surface. The idea is right, but each of these values is an int32_t, and so is each difference. Two 32-bit values can be almost 2^32 apart, so the subtraction can overflow. That is undefined behaviour in C++, and what a build usually does with it is wrap around.

Wrapping is not always harmless here. Take a bitmap 48 pixels wide, a surface 200 pixels wide, a dest running from left -2147483648 to right 100, and an offset.x of 2147483647. The true origin of the bitmap on the surface is -4294967295, so no column of it can appear. With wrapping, the difference becomes 1 and the shifted source covers 1 to 49. That range lies inside both dest and the surface, and offset.x - dest.left wraps to -1. Surface x 1 therefore reads column 0, and the whole width of the bitmap is painted where nothing should be.

There is a second weak spot in the row lookup, and it affects a drawing that really is visible. Suppose dest.top is -2147483648, offset.y is -2147483640 and the bitmap is 48 rows high. The origin is -8, so surface row 0 should show bitmap row 8. The present expression evaluates y - dest.top first, which is 2147483648 for y equal to 0 and does not fit. Adding offset.y brings a wrapped value back to 8, so the picture comes out right only if the compiler happens to wrap. The shift of the right edge has the same trouble: a dest.left near the 32-bit maximum overflows as soon as the bitmap's width is added to it.

I want the arithmetic itself to be exact, so that the result follows from the coordinates alone. The horizontal and vertical cases are the same problem, so I handle one axis in a helper, clipAxis, and call it twice. It computes the origin as an int64_t, takes the largest of the three lower limits and the smallest of the three upper limits, and returns a small Run. No sum or difference of a few 32-bit values can overflow in 64 bits.

The conversion back to 32 bits needs a justification. If the run is not empty, its begin is at least 0 and its end is at most surfaceSize, so both fit. The origin must also lie below surfaceSize and above -sourceSize, because otherwise the surface and the bitmap would not overlap. Its negation, toSource, therefore fits too. Adding toSource to a position inside the run gives an index from 0 up to, but not including, sourceSize, so the additions left in the loops are safe in 32 bits. For an empty run none of this holds, so the helper returns a default Run before it converts anything.

I considered smaller repairs. Intersecting dest with the surface first does not help, because the relation between offset and the original dest.left still has to be computed. Regrouping the row expression as y plus a difference would fix the visible example above, but it would leave the origin calculation overflowing. Rejecting coordinates beyond some chosen limit would drop drawings that do have visible pixels, such as the one with origin -8. Widening CRect itself would reach every user of the geometry types for the sake of one calculation.

With the new calculation, the first example has an origin of -4294967295 and a begin of 0. Its end is the smallest of 100, -4294967247 and 200, which is negative, so the run is empty and blit returns without touching a pixel. In the second example, on a surface at least 40 rows high and with dest.bottom at 100, the rows run from 0 to 40 with toSource equal to 8. Row 0 reads bitmap row 8, and no intermediate value leaves the 32-bit range.

Ordinary drawings keep their result, because the limits are the same three as before: the destination, the bitmap and the surface. With dest.left at 50 and offset.x at 10, column 0 still falls on surface x 40, and surface x 50 still reads column 10. An inverted or empty dest still copies nothing, because its end does not exceed its begin. One detail needs care. The old intersection collapsed to an empty rectangle if either axis was empty, whereas two separate runs do not. I therefore return early when the columns are empty, so that the row loop does not run for nothing.

The per-pixel function stays as it is, so the choice between copying and skipping the transparent colour is not affected. Both kinds of drawing gain from the change, since they share blit. This matters for controls, whose backgrounds are drawn with drawTransparent and an explicit offset. The signatures do not change, so callers need no adjustment.

A test should draw a small bitmap with the extreme pair from the first example and check that the surface is untouched, once horizontally and once vertically. It should also draw the case with origin -8 and check that surface row 0 holds bitmap row 8. A dest.left close to the 32-bit maximum covers the right edge. Running these under an undefined behaviour sanitizer is worthwhile, because the second and third cases can look correct even when the arithmetic overflows. A plain partly clipped drawing with a negative offset should stand beside them to guard the ordinary path.

@@ -3,10 +3,13 @@
  * stated size, so a loaded bitmap has a usable pixel pointer. Resource pixels come from a
  * process-wide cache of weak references; pixels given directly get a holder of their own. Both
  * kinds of drawing go through blit, which does the clipping once and leaves the choice for each
- * pixel to the function passed in.
+ * pixel to the function passed in. The destination and the offset may hold any 32-bit values: the
+ * clipping works in 64 bits, and only positions known to lie on the surface and in the bitmap are
+ * brought back to 32.
  */
 #include "gui/cbitmap.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +30,35 @@
     auto image = std::make_shared<const DecodedBitmap>(loadBitmapResource(id));
     slot = image;
     return image;
+}
+
+// What a drawing copies along one axis: the surface positions from begin up to end, exclusive, and
+// the amount that turns such a position into a column or row of the bitmap.
+struct Run {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t toSource = 0;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+// Limits one axis to the destination, the bitmap and the surface.
+Run clipAxis(int32_t destBegin, int32_t destEnd, int32_t offset, int32_t sourceSize,
+             int32_t surfaceSize) {
+    // Where column or row 0 of the bitmap falls on the surface; the difference of two 32-bit
+    // values may need more than 32 bits. With destBegin 50 and offset 10 it falls on 40, and
+    // surface position 50 reads column 10.
+    const int64_t origin = int64_t(destBegin) - offset;
+    const int64_t begin = std::max({int64_t(destBegin), origin, int64_t(0)});
+    const int64_t end = std::min({int64_t(destEnd), origin + sourceSize, int64_t(surfaceSize)});
+    Run run;
+    if (end <= begin) return run;
+    // Bitmap and surface overlap here, so origin lies between -sourceSize and surfaceSize, and
+    // all three values fit.
+    run.begin = int32_t(begin);
+    run.end = int32_t(end);
+    run.toSource = int32_t(-origin);
+    return run;
 }
 
 } // namespace
@@ -65,18 +97,15 @@
 template <class Put>
 void CBitmap::blit(CDrawContext* context, const CRect& dest, const CPoint& offset, Put put) {
     if (!context || !isLoaded()) return;
-    // The source area, moved into surface coordinates, limits the destination.
-    CRect source(0, 0, width, height);
-    // With dest.left 50 and offset.x 10 the source starts at surface x 40, and surface x 50 reads
-    // column 50 + (10 - 50) = 10.
-    source.offset(dest.left - offset.x, dest.top - offset.y);
-    const CRect area = dest.intersected(source).intersected(context->getBounds());
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        const uint32_t* src = &pixels[size_t(y - dest.top + offset.y) * width];
-        const int32_t dx = offset.x - dest.left;
+    const Run columns = clipAxis(dest.left, dest.right, offset.x, width, context->getWidth());
+    const Run rows = clipAxis(dest.top, dest.bottom, offset.y, height, context->getHeight());
+    // Without columns there is nothing to copy in any row.
+    if (columns.isEmpty()) return;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* src = &pixels[size_t(y + rows.toSource) * width];
         uint32_t* dst = context->row(y);
-        for (int32_t x = area.left; x < area.right; ++x)
-            put(dst[x], src[x + dx]);
+        for (int32_t x = columns.begin; x < columns.end; ++x)
+            put(dst[x], src[x + columns.toSource]);
     }
 }
 
